A status callback on an `InterfaceVarrik` object hangs its own thread if it calls `RegisterStatusCallback` or `UnRegisterStatusCallback` on that object, or triggers another `ReportStatus` there. The base interface says a status callback may unregister itself, so applications written against it can freeze here.

Make all three calls work from inside the callback. Later changes should arrive in order once the running call returns, and a newly registered callback should then get the current state. Registering the running callback again needs no extra call. Unregistering from another thread must still wait for a running call.

`ReportStatus` takes `status_mutex_` with a `lock_guard`, stores the new status and calls `status_cb_` before the guard goes out of scope. `RegisterStatusCallback` does the same for its first call, with the api lock held as well. The application's function therefore always runs while its own thread owns the status lock.

`status_mutex_` is a plain `std::mutex`, so a thread that already owns it must not lock it again. Yet `UnRegisterStatusCallback`, `RegisterStatusCallback` and `ReportStatus` all begin by locking it. When the callback reaches any of them on the same object, the behaviour is formally undefined, and in practice the thread waits for itself forever.

This matters because the base interface documents the opposite: its comment on the status fields says that a callback may unregister itself. A one-shot callback that waits for the first status and then removes itself is an ordinary way to use such an API. It should not depend on which camera family is behind the handle.

The obvious alternative is to copy the callback and its user pointer, release the lock and then call. That would lose something the present code guarantees: `UnRegisterStatusCallback` on another thread returns only after a running call has finished, so the caller can free its user data. Restoring that guarantee without the lock needs a count of running calls and a condition variable in the object, which means new members in the class. I prefer to keep the lock held during the call and to recognise the one thread that already owns it.

A recursive mutex would also need a change to the base class, and it would solve only half of the problem. A status change made inside the callback would call the callback again in the middle of its first call, with the shared record overwritten under it. The change has to wait until the running call returns.

So each delivery puts a small `StatusRun` on the stack and links it into a thread-local chain. It holds the owning object, the pair being called and a queue of waiting records. `FindStatusRun` tells a method whether the current thread is inside a callback of this object. If it is, the thread already owns the status lock and the method works without locking. Otherwise the method locks exactly as it does today. It has to be a chain and not a single pointer, because a callback of one camera may change another camera, whose callback then runs inside the first.

`RunStatusCallback` becomes the single place where the callback is called. It takes the records one by one, copies each into `camera_status_` and calls whichever pair is registered at that moment. If the callback was removed in between, the record is still stored, which matches today's rule that the status is kept even when nobody is registered. The callback still receives a pointer to `camera_status_`, so a caller that relies on that address sees no difference.

Take a callback that receives status 1 and calls `UnRegisterStatusCallback`. Today the second lock on `status_mutex_` blocks and nothing after it runs. With the new code the run is found, both fields become null and the method returns. The queue is then empty, `camera_status_` holds 1, and the callback is not called again.

Now suppose that, while handling status 1, the callback does something that ends in `ReportStatus(2)`. Today this hangs in the same way. With the new code the record with status 2 and the time of that change goes into the queue, while the record the callback is reading keeps the value 1. After the first call returns, the callback is called with 2. It sees 1 and then 2, never one inside the other.

Registration needs more thought because of the lock order. `RegisterStatusCallback` takes the api lock before the status lock, and `IsStarted` takes the api lock too. Inside a callback the status lock is already held, so waiting for the api lock there could deadlock with a thread that holds the api lock and wants the status lock. Both values that `IsStarted` reads are atomic, so inside a callback of the same object it can answer without the api lock, and registration skips that lock as well.

When a callback registers a different one, the new callback should learn the present state, as it does today. That state is computed by the same branches as before and replaces whatever is waiting, because older changes mean nothing to a newcomer. If the object is connected and holds a socket, the queue then contains a single record with status 2, which goes to the new callback as soon as the running one returns. The time in that record comes from the newest record known, so the existing habit of not stamping a registration stays.

One case would never end: a callback that registers itself on every call. If each registration queued another record, the delivery loop would run forever. I therefore compare with the pair being called, not with the stored pair, so that unregistering and registering again inside one call is also recognised. The running callback has just been told the status, and records that were already waiting still reach it. Two callbacks that keep registering each other would still loop, but that is what such code asks for.

Calls from outside a callback keep their behaviour: the same locks in the same order, the same status values and the same time rule. An exception thrown by the callback still unwinds through the lock, and the destructor of `StatusRun` removes it from the chain. Whether a callback can safely go as far as `Close` also depends on which locks are held when the outer change is reported, and that still has to be checked in the open and stream code. The class header also warns callbacks against registering and unregistering. The warning becomes stricter than necessary, though it does no harm.

Tests should pin down a callback that unregisters itself and is not called for the next change, and one that reports a second status and sees both in order with the first record unchanged during its call. They should also cover replacing the callback from inside, where the new one gets exactly one record with the current state, and registering the running callback again, which must return without an extra call. A last test should start an unregistration on a second thread during a slow callback and check that it returns only after the callback has.

@@ -3,6 +3,7 @@
 #include "interface_varrik.h"
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "common.h"
@@ -18,6 +19,54 @@
 int64_t WallMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// One delivery of status records by this thread, which holds the owner's status lock for all of it.
+// The runs of a thread are chained: a callback may change another camera, whose callback then runs
+// inside the first.
+struct StatusRun {
+  explicit StatusRun(const void* object) : owner(object), outer(innermost) { innermost = this; }
+  ~StatusRun() { innermost = outer; }
+  StatusRun(const StatusRun&) = delete;
+  StatusRun& operator=(const StatusRun&) = delete;
+
+  const void* owner;
+  StatusRun* outer;
+  // The pair being called, and the records that wait until that call returns.
+  SqCameraStatusCallback callback = nullptr;
+  void* user = nullptr;
+  std::deque<CameraStatus> pending;
+
+  static thread_local StatusRun* innermost;
+};
+
+thread_local StatusRun* StatusRun::innermost = nullptr;
+
+// The run of owner that this thread is inside, or null. With a run the thread holds the status lock.
+StatusRun* FindStatusRun(const void* owner) {
+  StatusRun* run = StatusRun::innermost;
+  while (run != nullptr && run->owner != owner) run = run->outer;
+  return run;
+}
+
+// The newest record known: the last one waiting in run, else the stored one.
+CameraStatus NewestRecord(const StatusRun* run, const CameraStatus& stored) {
+  return run != nullptr && !run->pending.empty() ? run->pending.back() : stored;
+}
+
+// Stores first and calls the callback with it, then does the same for each record queued meanwhile.
+// callback and user refer to the owner's fields: a call may change them for the next record.
+void RunStatusCallback(const void* owner, const CameraStatus& first, CameraStatus& stored,
+                       const SqCameraStatusCallback& callback, void* const& user) {
+  StatusRun run(owner);
+  run.pending.push_back(first);
+  while (!run.pending.empty()) {
+    stored = run.pending.front();
+    run.pending.pop_front();
+    run.callback = callback;
+    run.user = user;
+    if (run.callback != nullptr) run.callback(&stored, run.user);
+  }
 }
 
 }  // namespace
@@ -42,14 +91,19 @@
 }
 
 void InterfaceVarrik::ReportStatus(int status) {
-  std::lock_guard<std::mutex> lock(status_mutex_);
-  camera_status_.camera_status = status;
-  if (status_cb_ != nullptr) {
-    // The time is taken only when a callback will receive the record. The status itself is stored
-    // either way.
-    camera_status_.change_time_ms = WallMs();
-    status_cb_(&camera_status_, status_user_);
-  }
+  StatusRun* run = FindStatusRun(this);
+  std::unique_lock<std::mutex> lock(status_mutex_, std::defer_lock);
+  if (run == nullptr) lock.lock();
+  CameraStatus record = NewestRecord(run, camera_status_);
+  record.camera_status = status;
+  // The time is taken only when a callback is registered. The status itself is stored either way.
+  if (status_cb_ != nullptr) record.change_time_ms = WallMs();
+  if (run != nullptr) {
+    // Reported from inside the callback: delivered once the running call has returned.
+    run->pending.push_back(record);
+    return;
+  }
+  RunStatusCallback(this, record, camera_status_, status_cb_, status_user_);
 }
 
 bool InterfaceVarrik::GetDeviceInfo(DeviceInfo& info) {
@@ -66,7 +120,10 @@
 bool InterfaceVarrik::IsOpened() { return !closed_; }
 
 bool InterfaceVarrik::IsStarted() {
-  std::lock_guard<std::recursive_mutex> lock(api_mutex_);
+  // Inside a status callback of this object the status lock is held, so the api lock must not be
+  // waited for. Both values read below are atomic.
+  std::unique_lock<std::recursive_mutex> lock(api_mutex_, std::defer_lock);
+  if (FindStatusRun(this) == nullptr) lock.lock();
   // Started means the channel holds a socket; Close closes it, so a closed object is never
   // started.
   return !closed_ && channel_.socket() != platform::kInvalidSocket;
@@ -123,11 +180,18 @@
 
 void InterfaceVarrik::RegisterStatusCallback(SqCameraStatusCallback callback, void* user) {
   QZLOG(WARNING) << channel_.log_prefix << " Varrik Device RegisterStatusCallback";
-  // The api lock first (IsStarted takes it), then the status lock: the order of open, close and stop.
-  std::lock_guard<std::recursive_mutex> api(api_mutex_);
-  std::lock_guard<std::mutex> lock(status_mutex_);
+  StatusRun* run = FindStatusRun(this);
+  std::unique_lock<std::recursive_mutex> api(api_mutex_, std::defer_lock);
+  std::unique_lock<std::mutex> lock(status_mutex_, std::defer_lock);
+  if (run == nullptr) {
+    // The api lock first (IsStarted takes it), then the status lock: the order of open, close and stop.
+    api.lock();
+    lock.lock();
+  }
   status_cb_ = callback;
   status_user_ = user;
+  // The running callback registered itself again: one more call could make it do so without end.
+  if (run != nullptr && run->callback == callback && run->user == user) return;
   int status = 0;
   // 3 when not connected, 2 when started, 1 when only open, else 0. IsStarted is asked before
   // IsOpened because a started device is also open.
@@ -138,16 +202,24 @@
   } else if (IsOpened()) {
     status = 1;
   }
-  camera_status_.camera_status = status;
+  CameraStatus record = NewestRecord(run, camera_status_);
+  record.camera_status = status;
+  if (run != nullptr) {
+    // Registered from inside a callback: the new one gets the current state, in place of the
+    // changes still waiting, once the running call has returned.
+    run->pending.assign(1, record);
+    return;
+  }
   // The callback gets the current state at once, on this thread, with both locks held.
-  if (callback != nullptr) callback(&camera_status_, user);
+  RunStatusCallback(this, record, camera_status_, status_cb_, status_user_);
 }
 
 void InterfaceVarrik::UnRegisterStatusCallback() {
   QZLOG(WARNING) << channel_.log_prefix << " Varrik Device UnRegisterStatusCallback";
-  std::lock_guard<std::mutex> lock(status_mutex_);
   // Under the status lock, so a ReportStatus running on another thread finishes its call before
-  // the callback is dropped.
+  // the callback is dropped. Inside the callback this thread holds the lock already.
+  std::unique_lock<std::mutex> lock(status_mutex_, std::defer_lock);
+  if (FindStatusRun(this) == nullptr) lock.lock();
   status_cb_ = nullptr;
   status_user_ = nullptr;
 }
